IsDoorOpen is tested only for a door that has just opened, and only on the old lighting frame. Cover the door closing again, including the old answer kept until the next read, and cover both door states on firmware 5.10, because a stuck or stale door flag would mislead callers.

The present check reads the lighting state, asks IsDoorOpen and expects open to be true. That covers a single transition. If the controller set its door flag on the first open reading and never cleared it, this check would still pass, although callers would see an open door long after it had been closed.

I continue from the point where open is true, because the controller already holds an open reading there. Setting cabinet->doorOpen to false changes only the simulated cabinet. IsDoorOpen is a const query that answers from what earlier reads stored, so it should still report true at that moment. After another ReadLightingState(0) it should report false. Today the sequence ends at true; with the new checks the expected answers are true, true and false. The middle one pins down that a caller has to read again before trusting the answer. The GetEpiLightState check that follows should be unaffected, since moving the door probably leaves the epi flags in the frame alone.

Firmware 5.10 needs a separate test, because its door state probably comes from the register block and so takes a different path through the controller. I prefer a fresh connection to extending the preceding register test, which ends after switching the lighting flag. A door failure then cannot be confused with the effect of those light commands. I use ReadLightingState(0) here as well, so both tests refresh the state through the same call; that this call also serves the register layout on 5.10 is my inference from the way major 4 behaves.

In the 5.10 test, open starts as true while the door is closed, so an output that is not written fails the first expectation. With doorOpen false the expected answer is false, and with doorOpen true, after another read, it is true. The return value of IsDoorOpen reports only whether the query succeeded, so I assert it separately from the door state. The controller itself needs no change.

@@ -55,6 +55,14 @@
     bool open = false;
     ASSERT_TRUE(c->IsDoorOpen(open));
     EXPECT_TRUE(open);
+    // Closing the door changes nothing in the stored state: the old answer stays until the next
+    // read, which must clear the flag again.
+    cabinet->doorOpen = false;
+    ASSERT_TRUE(c->IsDoorOpen(open));
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(c->ReadLightingState(0));
+    ASSERT_TRUE(c->IsDoorOpen(open));
+    EXPECT_FALSE(open);
     // The values start out opposite to the expected ones where possible, so an output that isn't
     // written shows up.
     bool on = false, a = false, b = true, high = true;
@@ -82,6 +90,19 @@
     ASSERT_TRUE(c->SetLightingFlag(true));
     ASSERT_TRUE(c->GetLightingFlag(on));
     EXPECT_FALSE(on); // major 5 reads bit 4.5, which the flag clears
+}
+
+TEST_F(CabinetTest, DoorStateOnRegisterFirmware)
+{
+    auto c = Connected({5, 10, 'a'});
+    bool open = true; // opposite to the first expected answer
+    ASSERT_TRUE(c->ReadLightingState(0));
+    ASSERT_TRUE(c->IsDoorOpen(open));
+    EXPECT_FALSE(open);
+    cabinet->doorOpen = true;
+    ASSERT_TRUE(c->ReadLightingState(0));
+    ASSERT_TRUE(c->IsDoorOpen(open));
+    EXPECT_TRUE(open);
 }
 
 TEST_F(CabinetTest, EpiUvKeepsOneSourceOnFirmwareFour)
